When the band-broadening correction of a concentration result fails, for example because the stored spreading is negative, the user sees an error and no corrected averages. The sample nevertheless keeps the correction that an earlier evaluation stored, so its file describes averages that do not belong to the current result. After a failed correction the outdated one should be gone. If it cannot be removed, the error message should say so in the user's language, after the reason for the failure. The existing heading and reason, and successful corrections, should stay as they are.

resultsCorrection does three things inside its try block: it reads the spreading of the calibration, corrects with it if there is one, and passes the outcome to saveBroadeningResults. That last call has two jobs. With a correction it writes the sample's companion file, and with an empty optional it removes an earlier one. The comment above the call says as much: it is what clears a stored correction that no longer applies.

The problem is that this clearing sits at the end of the path that can throw. If readSpreading or correctBroadening throws, control goes straight to a handler, which only shows a message, and the function then returns std::nullopt. saveBroadeningResults is never reached, so whatever an earlier evaluation stored stays on disk. The declaration of saveBroadeningResults promises that the stored correction never describes another evaluation than the summary beside it, and this path breaks that promise.

Take a sample whose stored correction has an Mw of 150000, and whose calibration now holds a spreading.sigma0 of -0.1. On the next evaluation readSpreading throws an EvaluationError. Under the present lines the user reads "The band broadening cannot be corrected:" followed by the reason, the function returns nothing, and the file with 150000 remains. The eluogram window calls showCorrected only when it has a correction, so the dialog and the file disagree. With the new lines the message and the return value are the same, but the file with 150000 is removed before the message appears.

The obvious alternative is to call saveBroadeningResults(r, std::nullopt) at the top of the try block, before anything is read. That is shorter, but I don't want it. A successful correction would first delete the good file and then write it again, so a failed write would lose it for no gain. Worse, if the removal itself threw, the user would read about a file that cannot be deleted and not about the negative spreading, which is the thing to fix. Clearing in the failure path leaves the successful path alone and keeps the first reason in front.

Both handlers need the same extra step, and they already repeat the same bilingual heading. I therefore put the heading, the removal and the call to showError into one local function, reportFailure, which takes the reason as a string. The two handlers stay separate, because an EvaluationError has a text in the user's language through message(lang), while any other exception offers just what(). Both are handed over as std::string and decoded with QString::fromStdString, which reads UTF-8 just as QString::fromUtf8 does, so the reason shows the same characters as before.

The removal can fail as well, since saveBroadeningResults throws files::FileError. It now runs while a handler is active, so an exception leaving it would escape resultsCorrection and reach a caller that has so far received an empty optional for such failures. reportFailure catches std::exception around the removal and appends one line to the text. I leave the second exception's own reason out: when the first failure already came from removing the file, both reasons would probably be identical and the user would read the same sentence twice.

The second example is a save that fails because the sample's folder is read-only. Today the user reads the heading and the reason of the file error. With the new lines a removal is attempted afterwards. If nothing is stored, it probably succeeds quietly and the message does not change. If an old file is there and cannot be deleted, the message gains the line "A correction stored earlier could not be removed." or its German counterpart. That is the one difference in wording a caller can meet, and it tells the user that the file on disk is not to be trusted.

The order inside reportFailure matters too. showError opens a message box that can stay open for as long as the user likes, so the removal comes first and no outdated file lies there in the meantime. Results of the other detector still leave before the try block, so their files are not touched. The local de in resultsCorrection loses its last use and moves into the new function. The comment at the save call and the one at the top of the file have to mention the failure path, otherwise they would describe only half of the clearing.

A test should store a correction for a sample, make the calibration's spreading negative, and call resultsCorrection. It should expect an empty optional, one error message with the unchanged heading and reason, and no stored correction afterwards. A second test should make the removal fail and check that the extra line follows the original reason, in both languages. A third should confirm that a successful correction is still returned and stored.

@@ -2,9 +2,13 @@
  * Computes the band-broadening correction of a concentration result, stores it and fills the
  * corrected fields of a dialog. resultsCorrection reads the spreading kept for the calibration,
  * corrects with it if there is one and saves the outcome. Its value, when present, is what
- * showCorrected expects.
+ * showCorrected expects. When the correction fails, the one that an earlier evaluation stored
+ * for the sample is removed, so that it is not taken for a correction of the new result.
  */
 #include "evaluation/ui/broadeningresults.h"
+
+#include <exception>
+#include <string>
 
 #include "analysis/ui/analysisui.h"
 #include "platform/ui/services.h"
@@ -24,6 +28,25 @@
     return QString::fromStdString(svx::formatFixed(v, width, decimals));
 }
 
+// Tells the user why there is no correction. What an earlier evaluation stored for the sample is
+// removed first, because its averages do not belong to r and the message box can stay open for
+// long. If the removal fails too, the message says so after the reason given.
+void reportFailure(QWidget* owner, const EvaluationResult& r, const std::string& reason, int lang)
+{
+    const bool de = lang == platform::German;
+    QString text = (de ? QStringLiteral("Die Bandverbreiterung kann nicht korrigiert werden:\n")
+                       : QStringLiteral("The band broadening cannot be corrected:\n")) +
+                   QString::fromStdString(reason);
+    try {
+        saveBroadeningResults(r, std::nullopt);
+    } catch (const std::exception&) {
+        // Without the second reason: it is the first one again when the removal failed before.
+        text += de ? QStringLiteral("\nEine zuvor gespeicherte Korrektur konnte nicht entfernt werden.")
+                   : QStringLiteral("\nA correction stored earlier could not be removed.");
+    }
+    analysis::ui::showError(owner, text, lang);
+}
+
 }  // namespace
 
 std::optional<BroadeningCorrection> resultsCorrection(QWidget* owner, const EvaluationInput& in,
@@ -31,30 +54,21 @@
 {
     // Results of the other detector leave before any file is read or changed.
     if (r.detector != Detector::Concentration) return std::nullopt;
-    const bool de = lang == platform::German;
     try {
         const std::optional<Spreading> s = readSpreading(r.calibrationFile);
         std::optional<BroadeningCorrection> c;
         if (s) c = correctBroadening(in, r, *s);
-        // Also called when c is empty, because this call is what clears a stored correction that
-        // no longer applies. If saving throws, the correction just computed is not returned
-        // either.
+        // Also called when c is empty, because this call is what clears a stored correction when
+        // the calibration has no spreading. If saving throws, the correction just computed is not
+        // returned either, and reportFailure clears what is stored, as after any other failure.
         saveBroadeningResults(r, c);
         return c;
     } catch (const EvaluationError& e) {
         // An EvaluationError has its own text in the user's language, whereas the general handler
         // below can show just what() under a translated heading.
-        analysis::ui::showError(owner,
-                                (de ? QStringLiteral("Die Bandverbreiterung kann nicht korrigiert werden:\n")
-                                    : QStringLiteral("The band broadening cannot be corrected:\n")) +
-                                    QString::fromStdString(e.message(lang)),
-                                lang);
+        reportFailure(owner, r, e.message(lang), lang);
     } catch (const std::exception& e) {
-        analysis::ui::showError(owner,
-                                (de ? QStringLiteral("Die Bandverbreiterung kann nicht korrigiert werden:\n")
-                                    : QStringLiteral("The band broadening cannot be corrected:\n")) +
-                                    QString::fromUtf8(e.what()),
-                                lang);
+        reportFailure(owner, r, e.what(), lang);
     }
     return std::nullopt;
 }
